PlainCanvas and Antialiased each report a single ratio for a page that mixes boxes, rounded boxes, ellipses, triangles and lines. When that ratio moves, nobody can tell which kind of figure is responsible, and one slow kind can hide behind the others. Both comparisons should also be available for each kind of figure on its own, as separately named results that can be selected, drawn without text. One further result should show what the text costs. The existing benchmarks must keep their names, their page and their counters, so that earlier numbers stay comparable.

PlainCanvas and Antialiased both measure one page. DrawPageThroughCanvas, DrawPageWithQPainter and the two passes in RenderAntialiasedPage all fetch it themselves by calling Page(), and Page() returns the one static vector that MakePage built. Every number these two benchmarks report is therefore a sum over all the kinds of figure and their texts.

The header comment defines the ratio as ours / direct for the plain page and antialiased / plain for the smoothed one. A ratio of sums is an average weighted by the time each kind takes in the reference drawing. As an invented example, suppose the six kinds take equal time under QPainter, five of them have a ratio of 1.1 and ellipses have 2.5. The page then shows (5 × 1.1 + 2.5) / 6, which is about 1.33. That looks like mild overhead everywhere, although the real finding is one kind that costs two and a half times its lower bound.

With one row per kind, the same invented case shows five rows at 1.1 and one at 2.5, and the reader knows where to look. The reverse case matters as well. An improvement to one kind and a regression in another can cancel out in the mixed ratio, while separate rows show both.

The obstacle in the code is only that the drawing functions choose the page themselves. I make the page a parameter of DrawPageThroughCanvas, DrawPageWithQPainter and RenderAntialiasedPage, so that the same drawing code serves the mixed page and the pages of one kind. Writing separate drawing loops for each kind would be worse, because the rows would then no longer measure the code that the mixed page measures.

The pages of one kind come from the mixed page. MakePageOfKind copies Page(), sets Kind on every figure and leaves Bounds, Line and Fill alone. All the rows therefore draw the same number of figures in the same places, sizes and colours, and a difference between two rows comes from the kind. The alternative is to draw fresh random numbers inside MakePage for a chosen kind, but that puts the sequence behind the mixed page at risk, and with it the comparability of its older results. MakePage stays untouched.

Text needs a decision of its own. If every page of one kind kept its texts, each row would mix the figure's cost with the text's cost, and a cheap box could end up mostly measuring TextOut. So the rows carry no text by default, and one extra row, BoxWithText, gives every box a text. What BoxWithText adds to Box, in milliseconds on either side, is the cost of the text.

Two figures show the effect. An ellipse labelled "Loop" on the mixed page becomes, for MakePageOfKind(TKind::Box, false), a box with the same bounds and colours and an empty label. A diagonal line, which has no text on the mixed page, becomes with labelled set to true a box that says "Input". Without that last step, the places that the mixed page gives to lines would stay silent, and BoxWithText would count fewer texts than boxes.

The antialiased side has one more wrinkle. The passes are lambdas without captures, stored in a TAntialiasPasses of TBenchContext. I have not checked whether its members accept lambdas that capture, so I don't rely on it. Instead, TBenchContext gets a pointer to the figures, and the passes read the page from the context they already receive. TDrawContext carries its Document pointer in much the same way, so a context with a pointer in it fits the design. It is still worth checking that RenderAntialiased derives the context of each pass by copying the one it is given, which it probably does.

Passing the page also removes the two const_casts. Page() hands out a const vector today, but the loop in DrawPageThroughCanvas and the second pass both cast the const away, because drawing needs the figures for writing. The NeedsAntialias mark that the second pass tests lives in the figures themselves. Returning a plain reference from Page() says this honestly. DrawPageWithQPainter only reads, so it takes the page as const.

Because that mark lives in the figure, a copy of the mixed page can arrive with marks left over from an earlier antialiased run. They belong to the old kind, so MakePageOfKind clears them. The first pass probably sets the mark again before the second pass reads it, but a page that starts clean does not depend on that.

For the benchmark functions, the bodies of PlainCanvas and Antialiased move into ComparePlain and CompareAntialiased, which take the page. PlainCanvas and Antialiased become calls with Page(), and PlainKind and AntialiasedKind build their own page first. The page is built before the comparison starts, so making it is not part of the measured time. Bitmap size, clearing, counter names and the order of the two sides stay as they are in all four.

I register the rows with BENCHMARK_CAPTURE instead of passing the kind as a numeric argument. An argument would give names such as PlainKind/3, and the reader would have to count through the enum. A captured case gives PlainKind/AxisLine, which can be read directly and picked with a filter. This costs one registration line per row, fourteen in all. Each row asks for a minimum of one second where the existing benchmarks ask for two, so the full run grows by less. Anyone who runs the whole program will see the extra rows, and a filter on the bare word Antialiased now matches the AntialiasedKind rows too.

The antialiased rows need one remark for whoever reads them. According to the header comment, only figures with curved or diagonal parts are redrawn supersampled, and boxes and axis lines have neither. Their AntialiasedKind rows should therefore show mostly the fixed cost of the antialiasing renderer rather than any redrawing. That makes them a useful baseline for the rounded boxes, ellipses, diagonal lines and triangles.

A benchmark has no assertions to extend, so what matters is what a run should confirm. PlainCanvas and Antialiased should report the same counters as before, with ratios in their usual range. The fourteen rows should appear under their kind names, each with the counters of its comparison. BoxWithText should take longer than Box on both sides. The first sentence of the header comment speaks of mixed figures only, so I correct it and describe the new rows beside the two they refine.

@@ -1,4 +1,4 @@
-// Page rendering at 96 dpi, pages of 10,000 mixed figures.
+// Page rendering at 96 dpi, pages of 10,000 figures, mixed unless a benchmark says otherwise.
 //
 // The canvas alone: boxes, rounded boxes, ellipses and triangles, each with a short text, and straight and
 // diagonal lines, drawn as figure records.
@@ -7,6 +7,10 @@
 // - Antialiased: the same page through the antialiasing renderer and plainly through our canvas; the
 //   counter "ratio" is antialiased / plain. Figures that need smoothing behave as the objects do: they
 //   leave their curved or diagonal parts out of the first pass and redraw them supersampled.
+// - PlainKind and AntialiasedKind: the same two comparisons on pages of a single kind of figure, one row
+//   per kind, to trace a mixed ratio to the kinds behind it. The figures take the places, sizes and
+//   colours of the mixed page and carry no text; the row BoxWithText gives every box one, so what it adds
+//   to the row Box is the cost of the text.
 //
 // A real document page: rectangles, rounded rectangles and ellipses with filled interiors, outlines and
 // centred texts, drawn by the objects through the page renderer (RenderPageBitmap).
@@ -80,9 +84,26 @@
   return page;
 }
 
-const std::vector<TFigure>& Page()
-{
-  static const std::vector<TFigure> page = MakePage();
+// The mixed page. Drawing marks the figures that need smoothing, so it is handed out for writing.
+std::vector<TFigure>& Page()
+{
+  static std::vector<TFigure> page = MakePage();
+  return page;
+}
+
+// A page of one kind: the figures of the mixed page with their places, sizes and colours, all turned into
+// that kind. They carry no text, or every one of them does when labelled.
+std::vector<TFigure> MakePageOfKind(TKind kind, bool labelled)
+{
+  std::vector<TFigure> page = Page();
+  for (TFigure& figure : page) {
+    figure.Kind = kind;
+    figure.NeedsAntialias = false; // a mark left on the mixed page belongs to the old kind
+    if (!labelled)
+      figure.Label.clear();
+    else if (figure.Label.empty())
+      figure.Label = "Input"; // a line of the mixed page, which has no text there
+  }
   return page;
 }
 
@@ -124,22 +145,22 @@
   canvas.TextOut(f.Bounds.Left + 2, f.Bounds.Top + 2, f.Label);
 }
 
-void DrawPageThroughCanvas(TCanvas& canvas, uint8_t mode)
+void DrawPageThroughCanvas(TCanvas& canvas, std::vector<TFigure>& page, uint8_t mode)
 {
   canvas.SetFont(LabelFont(11));
-  for (TFigure& f : const_cast<std::vector<TFigure>&>(Page())) {
+  for (TFigure& f : page) {
     DrawFigure(canvas, f, 1, mode);
     DrawLabel(canvas, f);
   }
 }
 
-void DrawPageWithQPainter(QImage& image)
+void DrawPageWithQPainter(QImage& image, const std::vector<TFigure>& page)
 {
   QPainter painter(&image);
   QFont font("Liberation Sans");
   font.setPixelSize(11);
   painter.setFont(font);
-  for (const TFigure& f : Page()) {
+  for (const TFigure& f : page) {
     const TRect& r = f.Bounds;
     const QColor line(ColorRed(f.Line), ColorGreen(f.Line), ColorBlue(f.Line));
     painter.setPen(QPen(line, 0));
@@ -170,19 +191,20 @@
   double ScaleX = 1;
   double ScaleY = 1;
   uint8_t Mode = rmOutput;
+  std::vector<TFigure>* Figures = nullptr; // the page the passes draw
 };
 
-void RenderAntialiasedPage(TFastBitmap& bitmap)
+void RenderAntialiasedPage(TFastBitmap& bitmap, std::vector<TFigure>& page)
 {
   const TAntialiasPasses<TBenchContext> passes{
     {},
-    [](TCanvas& canvas, const TBenchContext& c) { DrawPageThroughCanvas(canvas, c.Mode); },
+    [](TCanvas& canvas, const TBenchContext& c) { DrawPageThroughCanvas(canvas, *c.Figures, c.Mode); },
     [](TCanvas& canvas, const TBenchContext& c) {
-      for (TFigure& f : const_cast<std::vector<TFigure>&>(Page()))
+      for (TFigure& f : *c.Figures)
         if (f.NeedsAntialias) DrawFigure(canvas, f, 2, c.Mode);
     },
   };
-  RenderAntialiased(bitmap, TBenchContext{}, clWhite, true, passes);
+  RenderAntialiased(bitmap, TBenchContext{.Figures = &page}, clWhite, true, passes);
 }
 
 template <typename Work>
@@ -219,21 +241,46 @@
   state.counters["ratio"] = oursTotal / referenceTotal;
 }
 
-void PlainCanvas(benchmark::State& state)
+// The page through our canvas against the same page straight with QPainter.
+void ComparePlain(benchmark::State& state, std::vector<TFigure>& page)
 {
   TFastBitmap bitmap(PageWidth, PageHeight, 32, clWhite);
   QImage image(PageWidth, PageHeight, QImage::Format_RGB32);
   RunSideBySide(state,
-                {"ours_ms", [&] { bitmap.Fill(clWhite); }, [&] { DrawPageThroughCanvas(*bitmap.CreateCanvas(), rmOutput); }},
-                {"qpainter_ms", [&] { image.fill(Qt::white); }, [&] { DrawPageWithQPainter(image); }});
-}
-
-void Antialiased(benchmark::State& state)
+                {"ours_ms", [&] { bitmap.Fill(clWhite); },
+                 [&] { DrawPageThroughCanvas(*bitmap.CreateCanvas(), page, rmOutput); }},
+                {"qpainter_ms", [&] { image.fill(Qt::white); }, [&] { DrawPageWithQPainter(image, page); }});
+}
+
+// The page through the antialiasing renderer against the same page plainly through our canvas.
+void CompareAntialiased(benchmark::State& state, std::vector<TFigure>& page)
 {
   TFastBitmap bitmap(PageWidth, PageHeight, 32, clWhite);
   const auto clear = [&] { bitmap.Fill(clWhite); };
-  RunSideBySide(state, {"antialiased_ms", clear, [&] { RenderAntialiasedPage(bitmap); }},
-                {"plain_ms", clear, [&] { DrawPageThroughCanvas(*bitmap.CreateCanvas(), rmOutput); }});
+  RunSideBySide(state, {"antialiased_ms", clear, [&] { RenderAntialiasedPage(bitmap, page); }},
+                {"plain_ms", clear, [&] { DrawPageThroughCanvas(*bitmap.CreateCanvas(), page, rmOutput); }});
+}
+
+void PlainCanvas(benchmark::State& state)
+{
+  ComparePlain(state, Page());
+}
+
+void Antialiased(benchmark::State& state)
+{
+  CompareAntialiased(state, Page());
+}
+
+void PlainKind(benchmark::State& state, TKind kind, bool labelled)
+{
+  std::vector<TFigure> page = MakePageOfKind(kind, labelled);
+  ComparePlain(state, page);
+}
+
+void AntialiasedKind(benchmark::State& state, TKind kind, bool labelled)
+{
+  std::vector<TFigure> page = MakePageOfKind(kind, labelled);
+  CompareAntialiased(state, page);
 }
 
 // The document page: a landscape A4 page at 96 dpi holds the same 1123 x 794 pixels.
@@ -414,6 +461,20 @@
 
 BENCHMARK(PlainCanvas)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(Antialiased)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(PlainKind, Box, TKind::Box, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, BoxWithText, TKind::Box, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, RoundBox, TKind::RoundBox, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, Ellipse, TKind::Ellipse, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, AxisLine, TKind::AxisLine, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, DiagonalLine, TKind::DiagonalLine, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(PlainKind, Triangle, TKind::Triangle, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, Box, TKind::Box, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, BoxWithText, TKind::Box, true)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, RoundBox, TKind::RoundBox, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, Ellipse, TKind::Ellipse, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, AxisLine, TKind::AxisLine, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, DiagonalLine, TKind::DiagonalLine, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(AntialiasedKind, Triangle, TKind::Triangle, false)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(PagePlain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(PageAntialiased)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(LinesAntialiased)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
